A mistake in a facade row should be refused when the command methods are made. Today only an unknown parameter name is caught there. A value text such as "10x" is quietly sent as 10, a choice that lacks one of its two texts sends 0, and a readiness check given a keyword puts a null pointer into the call. For a drone command, that is far too late to find out. Please refuse such rows up front with an error naming the command, and settle the conversion order and argument positions then too. Correct rows must make the same calls as now.

RowCall already does part of its work when it is constructed. It interns the method name, finds the index of each argument's parameter, and throws std::logic_error naming the row when the parameter does not exist. That is the right moment to catch a wrong row, because nothing has been sent yet and the author of the row sees the failure at once. Other mistakes in a row pass through the same constructor unnoticed.

The value texts are the clearest case. Value reads a text without a dot through std::stoll, which stops at the first character that is not a digit and reports nothing about the rest. A row with fixed("10x") therefore gets the number 10 and sends it at every call. With std::from_chars I can compare the end pointer with the end of the text, so "10x" is refused while "10" and "-1" still give 10 and -1.

A missing text is just as quiet. The present constructor passes a.off to Value, and a null text becomes the default of its second parameter, which is 0. A pick whose off text is null therefore sends 0 for a false value, as if the row had asked for it. The null case exists for two legitimate reasons: a Fixed argument that carries a number, and conversions that have no values at all. I want these three situations to have three constructors: one from a number, one from a row's text, and a default one for arguments that send no value of the row's own.

The readiness check is the worst case, because it makes no argument and its converted value is an empty py::object. The loop over positional arguments tests values[i] before pushing it, so an empty value is left out there. The loop over keyword arguments makes no such test. A ready_to(...).as("x") would push a null PyObject pointer and also put "x" into the keyword names, and the called method would then read that null pointer. No correct row does this, but nothing stops one, so the row should be refused when it is prepared.

There are a few smaller mistakes of the same kind. The same keyword can be given twice, and the control-server method then probably answers with a TypeError at the first call. A range can have its lower bound above its upper bound, so the number check probably refuses whatever the caller passes. An argument that must read a parameter can lack its name, and convert then works on an empty handle. Each of these can be decided from the row alone, without calling anything.

Rows with a special step have a gap of their own. The static_assert checks only the command that the row itself names. The further commands in row.call.commands go straight from server_method_of into interned, so a command without a method yields an empty method name. Such commands do exist in the program: S_Fly_TurnRight360 is declared with server_none(). A row that listed it would fail only when its step used that entry, so methods_of should test each name before it interns it.

The call itself also decides things that never change between calls. operator() walks the arguments twice to convert the LED word first, then twice more to put positional arguments before keyword arguments. All of this follows from the row, so the constructor can settle it. Each Prepared gets a place in the argument array, and args_ is kept in conversion order. The call then becomes one conversion loop and one loop that fills the stack.

Place 0 belongs to the control server, which is always first in the stack. That makes 0 a natural mark for an argument that passes nothing, and only ReadyTo has it. Positional arguments take the places from 1 in row order. Keyword arguments follow in the order of their names, which is also the order of the kwnames_ tuple. I have to count the positional arguments before I give out places, because a row may put a keyword argument ahead of a positional one.

As an example, take a row with ready_to("take off"), whole("height", r), led_word and blocking_flag. The present code converts led first, then checks readiness, then converts height and blocking, and it passes the server, height, led and blocking=. With the places settled up front, args_ holds led, the readiness check, height and blocking. Height has place 1, led has place 2 and blocking has place 3. The stack is the same, and so is the order in which a bad argument or an unready drone is reported.

That order matters because two things can be wrong in one call, and the error raised depends on which conversion runs first. I keep it by inserting each LED word after the LED words already in args_ and appending everything else. The readiness check therefore keeps its turn among the other conversions. It must not move into the constructor or to the front, since it reads the drone's state at the time of the call.

I considered replacing the switch in convert with a closure for each argument, holding only what its conversion needs. It would be tidy, but it would rewrite conversions that are correct and would make the real change harder to review. The switch stays, and the only line that changes in it is the one that fetches the parameter's value, because the index becomes optional. A function that prepares one argument gathers the checks that depend on the conversion, and the repeated-keyword check stays in the constructor, where the list of keywords is.

Two checks I leave out on purpose. I do not look up an enumeration's member while preparing a row, because Value deliberately reads the module's name at the moment of use, and the module may not be complete when the methods are made. Only the shape of the text is checked: one dot with something on both sides. I also do not refuse a parameter that no argument reads, since a row may keep one for compatibility and I would have to check every row first.

All refusals go through one helper that throws std::logic_error with the prefix the constructor already uses: "velkiron: ", then the row's name, then what is wrong. The text for an unknown parameter stays word for word the same. What Python shows for this depends on who calls flight_methods() and device_methods(). That is probably the module's initialisation, so a wrong row would stop the import.

Tests should pin down the behaviour of correct rows with a stand-in control server that records its calls. They should check the positional values, the keyword values, and which error wins when both led and another argument are bad. The refusals cannot be reached from Python, because the rows are compiled in. Covering them needs a build with a deliberately wrong row, or a small C++ check that constructs a Row directly. If the module still imports, that also confirms that no existing row breaks the new rules.

@@ -3,8 +3,14 @@
 // and help, and its one control-server call: each argument converted from a parameter as the row
 // says (the LED word first, then in the row's order) and passed in order or by its keyword to the
 // method the command's own row names. A special's step makes the call itself.
+// A row that cannot make its call as written is refused when the methods are made: std::logic_error
+// naming the method and the mistake.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "velkiron/facade.hpp"
 #include "velkiron/names.hpp"
@@ -34,7 +40,8 @@
 };
 
 // One argument of the call. A value text (`on`, `off`) is a whole number ("1") or a member of an
-// enumeration of the velkiron module ("WiFiMode.AP_MODE"), sent as its int().
+// enumeration of the velkiron module ("WiFiMode.AP_MODE"), sent as its int(); a text of neither
+// shape is refused when the methods are made.
 struct Arg {
   Conv conv;
   const char* param = nullptr;  // the parameter it reads
@@ -110,7 +117,8 @@
   CommandDoc doc;
 };
 
-// Every row names a command that has a control-server method.
+// Every row names a command that has a control-server method (the further commands of a special are
+// checked when its method is made).
 #define TARVIK_FACADE_HAS_METHOD(NAME, ...)                                     \
   static_assert(!tarvik::commands::server_method_of(SysCommand::NAME).empty(), \
                 "a facade row's command has no control-server method");
@@ -134,23 +142,33 @@
   return py::reinterpret_steal<py::object>(s);
 }
 
-// A value text (or, without one, a number): a whole number made once, or an enumeration's member read at each call (the
-// module's name at the moment of use).
+// A mistake in a row, found while its method is made.
+[[noreturn]] void refuse_row(const rows::Row& row, const std::string& why) {
+  throw std::logic_error(std::string("velkiron: ") + row.name + ": " + why);
+}
+
+// A value of a row (a number or a value text): a whole number made once, or an enumeration's member read at each call
+// (the module's name at the moment of use).
 struct Value {
   py::object number;
   std::string enumeration, member;
-  explicit Value(const char* text, std::int64_t otherwise = 0) {
-    if (!text) {
-      number = py::int_(otherwise);
-      return;
-    }
-    const std::string t(text);
+  Value() = default;  // of an argument that sends no value of the row's own
+  explicit Value(std::int64_t n) : number(py::int_(n)) {}
+  Value(const rows::Row& row, const char* text) {
+    if (!text) refuse_row(row, "a value without its text");
+    const std::string_view t(text);
     const std::size_t dot = t.find('.');
-    if (dot == std::string::npos) {
-      number = py::int_(std::stoll(t));
+    if (dot == std::string_view::npos) {
+      long long n = 0;
+      const char* end = t.data() + t.size();
+      const auto read = std::from_chars(t.data(), end, n);
+      if (read.ec != std::errc() || read.ptr != end) refuse_row(row, "not a whole number: '" + std::string(t) + "'");
+      number = py::int_(n);
     } else {
       enumeration = t.substr(0, dot);
       member = t.substr(dot + 1);
+      if (enumeration.empty() || member.empty() || member.find('.') != std::string::npos)
+        refuse_row(row, "not a member of an enumeration: '" + std::string(t) + "'");
     }
   }
   py::object get() const {
@@ -194,32 +212,79 @@
     raise(kNotReady, std::string("Drone not ready to ") + to + " (status " + py::str(status).cast<std::string>() + ")");
 }
 
-// One argument as the call uses it: the row's, its parameter's place and its values.
+// One argument as the call uses it: the row's, its parameter's index (none: it reads no parameter),
+// its place among the arguments passed and its values.
 struct Prepared {
   rows::Arg arg;
-  std::size_t param;
-  Value on, off;
-  std::unique_ptr<Name> enumeration;  // Member's
-};
+  std::optional<std::size_t> param;
+  std::size_t place = 0;  // 0, the control server's own place: nothing is passed (ReadyTo)
+  Value on{}, off{};
+  std::unique_ptr<Name> enumeration = nullptr;  // Member's
+};
+
+// The index of the parameter an argument reads.
+std::optional<std::size_t> parameter_of(const rows::Row& row, const rows::Arg& a) {
+  if (a.conv == rows::Conv::Fixed || a.conv == rows::Conv::ReadyTo) return std::nullopt;
+  if (!a.param) refuse_row(row, "an argument without its parameter");
+  for (std::size_t i = 0; i < row.params.size(); ++i)
+    if (std::string_view(row.params[i].name) == a.param) return i;
+  refuse_row(row, std::string("no parameter ") + a.param);
+}
+
+// An argument of the row checked and made ready, its place still to be given.
+Prepared prepared(const rows::Row& row, const rows::Arg& a) {
+  Prepared p{a, parameter_of(row, a)};
+  switch (a.conv) {
+    case rows::Conv::Whole:
+    case rows::Conv::Truncated:
+    case rows::Conv::Coordinate:
+    case rows::Conv::Limited:
+      if (a.range.lo > a.range.hi) refuse_row(row, std::string("an empty range for ") + a.param);
+      break;
+    case rows::Conv::Member:
+      p.enumeration = std::make_unique<Name>(a.on);
+      break;
+    case rows::Conv::Pick:
+      p.on = Value(row, a.on);
+      p.off = Value(row, a.off);
+      break;
+    case rows::Conv::Fixed:
+      p.on = a.on ? Value(row, a.on) : Value(a.number);
+      break;
+    case rows::Conv::ReadyTo:
+      if (a.key) refuse_row(row, std::string("a readiness check passed by the keyword ") + a.key);
+      break;
+    case rows::Conv::Given:
+    case rows::Conv::LedWord:
+      break;
+  }
+  return p;
+}
 
 // The generic step of a row: converts the arguments and makes the one call.
 class RowCall {
  public:
   RowCall(const rows::Row& row, std::string_view method) : method_(interned(method)) {
+    for (const rows::Arg& a : row.call.args)
+      if (!a.key && a.conv != rows::Conv::ReadyTo) ++positional_;
     std::vector<const char*> keys;
+    std::size_t next = 1;  // the next place in order
+    std::ptrdiff_t led_words = 0;
     for (const rows::Arg& a : row.call.args) {
-      const bool values = a.conv == rows::Conv::Pick || a.conv == rows::Conv::Fixed;
-      auto p = std::make_unique<Prepared>(
-          Prepared{a, 0, values ? Value(a.on, a.number) : Value(nullptr), Value(values ? a.off : nullptr), nullptr});
-      if (a.param) {
-        while (p->param < row.params.size() && std::string_view(row.params[p->param].name) != a.param) ++p->param;
-        if (p->param == row.params.size())
-          throw std::logic_error(std::string("velkiron: ") + row.name + ": no parameter " + a.param);
+      auto p = std::make_unique<Prepared>(prepared(row, a));
+      if (a.key) {
+        for (const char* k : keys)
+          if (std::string_view(k) == a.key) refuse_row(row, std::string("the keyword ") + k + " given twice");
+        p->place = positional_ + keys.size();
+        keys.push_back(a.key);
+      } else if (a.conv != rows::Conv::ReadyTo) {
+        p->place = next++;
       }
-      if (a.conv == rows::Conv::Member) p->enumeration = std::make_unique<Name>(a.on);
-      if (a.key) keys.push_back(a.key);
-      args_.push_back(std::move(p));
-    }
+      // The LED word is converted first, the others in the row's order.
+      const bool first = a.conv == rows::Conv::LedWord;
+      args_.insert(first ? args_.begin() + led_words++ : args_.end(), std::move(p));
+    }
+    size_ = positional_ + keys.size();
     if (!keys.empty()) {
       kwnames_ = py::reinterpret_steal<py::object>(PyTuple_New(static_cast<Py_ssize_t>(keys.size())));
       if (!kwnames_) throw py::error_already_set();
@@ -231,19 +296,14 @@
   }
 
   py::object operator()(py::handle srv, const Args& a) const {
-    const std::size_t n = args_.size();
-    std::vector<py::object> values(n);
-    for (std::size_t i = 0; i < n; ++i)
-      if (args_[i]->arg.conv == rows::Conv::LedWord) values[i] = convert(*args_[i], srv, a);
-    for (std::size_t i = 0; i < n; ++i)
-      if (args_[i]->arg.conv != rows::Conv::LedWord) values[i] = convert(*args_[i], srv, a);
+    std::vector<py::object> values(size_);  // by place; the control server's stays empty
+    for (const auto& p : args_) {
+      py::object value = convert(*p, srv, a);
+      if (p->place) values[p->place] = std::move(value);
+    }
     std::vector<PyObject*> stack{srv.ptr()};
-    for (std::size_t i = 0; i < n; ++i)
-      if (values[i] && !args_[i]->arg.key) stack.push_back(values[i].ptr());
-    const std::size_t positional = stack.size();
-    for (std::size_t i = 0; i < n; ++i)
-      if (args_[i]->arg.key) stack.push_back(values[i].ptr());
-    PyObject* r = PyObject_VectorcallMethod(method_.ptr(), stack.data(), positional | PY_VECTORCALL_ARGUMENTS_OFFSET,
+    for (std::size_t i = 1; i < size_; ++i) stack.push_back(values[i].ptr());
+    PyObject* r = PyObject_VectorcallMethod(method_.ptr(), stack.data(), positional_ | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                             kwnames_ ? kwnames_.ptr() : nullptr);
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
@@ -252,7 +312,7 @@
  private:
   static py::object convert(const Prepared& p, py::handle srv, const Args& a) {
     const rows::Arg& arg = p.arg;
-    py::handle v = arg.param ? a[p.param] : py::handle();
+    py::handle v = p.param ? a[*p.param] : py::handle();
     switch (arg.conv) {
       case rows::Conv::Given:
         return py::reinterpret_borrow<py::object>(v);
@@ -287,7 +347,9 @@
 
   py::object method_;
   py::object kwnames_;
-  std::vector<std::unique_ptr<Prepared>> args_;
+  std::vector<std::unique_ptr<Prepared>> args_;  // in the order of their conversion
+  std::size_t positional_ = 1;                   // the arguments passed in order, the control server among them
+  std::size_t size_ = 1;                         // these and the ones passed by keyword
 };
 
 std::vector<MethodSpec> methods_of(rows::Area area) {
@@ -299,7 +361,11 @@
     if (row.call.special) {
       auto methods = std::make_shared<Methods>();
       if (row.call.commands.empty()) methods->push_back(interned(own));
-      for (tarvik::SysCommand c : row.call.commands) methods->push_back(interned(tarvik::commands::server_method_of(c)));
+      for (tarvik::SysCommand c : row.call.commands) {
+        const std::string_view method = tarvik::commands::server_method_of(c);
+        if (method.empty()) refuse_row(row, "a command without a control-server method");
+        methods->push_back(interned(method));
+      }
       send = [step = row.call.special, methods](py::handle srv, const Args& a) { return step(srv, *methods, a); };
     } else {
       send = [call = std::make_shared<RowCall>(row, own)](py::handle srv, const Args& a) { return (*call)(srv, a); };
